A Data.txt saved as UTF-16, which some text editors do when asked for "Unicode", is read today as if it were UTF-8 or Windows-1252. The entries come in full of null characters and match no process, nobody is told, and the next save can write that garbage over the user's list. A file that begins with a UTF-16 byte order mark, in either byte order, should load with the entries the user sees in the editor. If such a file is cut short or damaged, it should be refused with a reason, like any other unreadable list, and should name the damaged line where there is one. Saving stays in UTF-8.

`readWatchListFile` hands `read.bytes` straight to `parseWatchListBytes` and sets no problem unless the list is too long. The parser's contract is that LF ends a line, that a line of valid UTF-8 is read as UTF-8, and that any other line is read as Windows-1252. That suits lists from this program and from the older Windows one. UTF-16 satisfies neither assumption, and nothing between the reader and the parser notices the difference.

A small example shows the effect. The one-entry list "f" with a CR LF, saved as little-endian UTF-16, is the bytes FF FE 66 00 0D 00 0A 00. The parser splits at the 0A byte and sees 00 before it, so it strips no CR. The first line is FF FE 66 00 0D 00, which is not valid UTF-8 and falls back to Windows-1252. It becomes "ÿþf" followed by a null, a CR and another null. The leftover 00 after the LF becomes a second entry that holds only a null character. The user has one entry in the file and gets two in the list, and neither can match a process.

What makes this worse than a display problem is that the load counts as a success. `load.problem` is empty, and that field is what tells the rest of the program that the file must not be written. The next change to the list can therefore replace the user's file with the garbage encoded as UTF-8. A file that cannot be opened is handled far more carefully than this one.

The byte order mark is a safe signal to act on. The bytes FF and FE never occur in UTF-8, so no list this program writes can begin with either mark. The one theoretical clash is a Windows-1252 list whose very first entry begins with "ÿþ" or "þÿ". I accept that, because a process name starting that way is very unlikely. I do not try to guess UTF-16 without a mark, since that would need a heuristic about null bytes and could misjudge a file that reads correctly today.

The conversion belongs in `readWatchListFile`, not in `parseWatchListBytes`. The parser has a documented contract about lines and their encodings, and it is also used to reparse bytes the program has just produced itself, which are always UTF-8. The mark, by contrast, is a property of the whole file. If the text becomes UTF-8 before the parser sees it, then line splitting, blank-line skipping and the entry limit all apply to it unchanged.

Converting before splitting is also necessary for correctness. In UTF-16 the byte 0A can be half of an ordinary character, such as U+010A, so splitting the raw bytes at LF would cut that character in two. Decoding each line separately would come too late for the same reason.

For the decoding I use `QStringDecoder`, which the file already relies on, with the byte order chosen explicitly from the mark and the two mark bytes skipped by hand. The mark then never ends up in the first entry. This differs on purpose from the UTF-8 path, where a mark is kept as a character so that writing the entry back gives the same bytes. Here the file is going to change encoding at the next save anyway, so keeping the mark would only spoil the first name.

With that in place, the example bytes decode to "f" and a CR LF, become the three UTF-8 bytes 66 0D 0A, and parse to the single entry "f". The big-endian form, FE FF 00 66 00 0D 00 0A, gives the same result. A file that holds nothing but the mark yields an empty list and no problem, whereas today it yields an entry made of the two mark characters.

Damaged files need a decision, because converting them blindly would lose data just as quietly. `toUtf8` cannot represent half of a surrogate pair and would put a substitute character in its place. An odd number of bytes means that the last code unit is incomplete. In both cases the list was not read whole, and the program already has a way to say so: no entries, a message with the reason, and a file that is left alone. I refuse such files through that same route.

I treat a null character as damage too. No process name can contain one, so its presence means the bytes are not really UTF-16 text. This also covers little-endian UTF-32, whose mark is FF FE 00 00 and therefore begins with the UTF-16 one. After the first two bytes, the next code unit is U+0000, so the file is refused with line 1 named. The check applies only to files that carry a UTF-16 mark, so a list in UTF-8 or Windows-1252 reads exactly as before.

Because the message asks the user to make the file readable again, a bare "damaged" is not much help in a long list. `firstDamagedLine` walks the decoded text, counts LF characters, steps over valid surrogate pairs and returns the line of the first null or unpaired surrogate. It counts blank lines as well, so the number agrees with what an editor displays. An odd-sized file gets its own reason without a line number, since the fault is at the very end.

A refusal has to fill in both `load.problem` and `problemWhenChanged`. The second message is for a list that was read before and goes on being watched as it was. The existing `Refused` case builds that result inline, and I now need the same result for damaged text. A small helper, `unreadableList`, builds it in one place so the two refusals cannot drift apart. For a file the reader itself refuses, the messages and the identity come out as they do today.

The cost is modest. An ordinary list pays for two short prefix comparisons. A marked one is held briefly as a `QString` and then as UTF-8, and the UTF-8 form can take up to half as much space again as the file when most characters need three bytes. The reader's size limit still bounds the file, so this does not open the door to unbounded memory use. The identity in the result stays that of the file actually read, so detecting later changes does not depend on the conversion.

Tests should write the same short list in both byte orders, including a non-ASCII name, a character outside the basic plane and U+010A, and expect the plain entries with no problem. They should also cover the file with only a mark. For refusals, they should pin an odd-sized file, an unpaired surrogate on the third line with "line 3" in both messages, and a UTF-32 mark. Each refusal should give no entries and leave the file's bytes untouched. One more case should confirm that a UTF-8 list with its own byte order mark still keeps that mark in its first entry.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 namespace wardkeep {
@@ -30,6 +31,13 @@
 constexpr int StepOpen = 13;
 constexpr int StepWrite = 14;
 constexpr int StepClose = 15;
+
+// What a list saved as UTF-16 ("Unicode" in some editors) begins with, in
+// either byte order. Neither byte ever occurs in UTF-8, so no list we wrote
+// begins like this.
+constexpr char Utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char Utf16BigEndianMark[] = "\xFE\xFF";
+constexpr qsizetype Utf16MarkSize = 2;
 
 // Windows-1252 differs from Latin-1 only in 0x80-0x9F. The five bytes it
 // leaves undefined map to the same code points, as Windows itself decodes
@@ -70,6 +78,46 @@
     return fromWindows1252(bytes);
 }
 
+bool startsWithUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith(Utf16LittleEndianMark) || bytes.startsWith(Utf16BigEndianMark);
+}
+
+// The line, counted from 1 as an editor does, of the first character that no
+// whole list holds: a null character (the text is not UTF-16 after all, but
+// UTF-32, say) or half of a surrogate pair. Nothing when the text is sound.
+std::optional<qsizetype> firstDamagedLine(QStringView text)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\n')
+            ++line;
+        else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else if (c.isNull() || c.isSurrogate())
+            return line;
+    }
+    return std::nullopt;
+}
+
+// The UTF-8 bytes of a list that starts with a UTF-16 mark, without the mark;
+// or, as a QString, the reason it cannot be read whole. Damage is refused
+// rather than replaced: the next save would make the replacement permanent.
+std::variant<QByteArray, QString> utf16AsUtf8(const QByteArray& bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return QStringLiteral("it is UTF-16 text that ends in the middle of a character");
+    const auto encoding =
+        bytes.startsWith(Utf16LittleEndianMark) ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+    QStringDecoder utf16(encoding,
+                         QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    const QString text = utf16.decode(QByteArrayView(bytes).sliced(Utf16MarkSize));
+    if (const std::optional<qsizetype> line = firstDamagedLine(text))
+        return QStringLiteral("it is UTF-16 text with a damaged character on line %1").arg(*line);
+    return text.toUtf8();
+}
+
 QString unreadableMessage(const QString& path, const QString& reason)
 {
     return QStringLiteral("The watch list %1 cannot be read: %2. Wardkeep goes on with an empty list and "
@@ -108,6 +156,13 @@
         .arg(path)
         .arg(count)
         .arg(WatchList::MaxEntries);
+}
+
+// The result for a file that is there but gives no list: no entries, and the
+// reason worded both for a start and for a list read before.
+WatchListRead unreadableList(const QString& path, const QString& reason, const FileIdentity& identity)
+{
+    return {{{}, unreadableMessage(path, reason)}, identity, unreadableWhenChangedMessage(path, reason)};
 }
 
 } // namespace
@@ -174,13 +229,20 @@
         // A missing file (or a link to a list not there yet) is the first start.
         return {};
     case RegularFileReader::Status::Refused:
-        return {{{}, unreadableMessage(path, read.reason)},
-                read.identity,
-                unreadableWhenChangedMessage(path, read.reason)};
+        return unreadableList(path, read.reason, read.identity);
     case RegularFileReader::Status::Read:
         break;
     }
-    WatchListRead result{{parseWatchListBytes(read.bytes), std::nullopt}, read.identity, std::nullopt};
+    // Converted whole, before the lines are told apart: in UTF-16 the byte of
+    // a line feed may be half of another character.
+    QByteArray bytes = read.bytes;
+    if (startsWithUtf16Mark(bytes)) {
+        auto converted = utf16AsUtf8(bytes);
+        if (const QString* reason = std::get_if<QString>(&converted))
+            return unreadableList(path, *reason, read.identity);
+        bytes = std::get<QByteArray>(std::move(converted));
+    }
+    WatchListRead result{{parseWatchListBytes(bytes), std::nullopt}, read.identity, std::nullopt};
     WatchListLoad& load = result.load;
     if (load.entries.size() > WatchList::MaxEntries) {
         load.problem = tooManyEntriesMessage(path, load.entries.size());
